Dumping an actor to JSON says nothing when the document holds indices that point nowhere. A module can name a texture past the end of the texture table, a placement can name a missing module, and an action key can name a missing frame. In each case the number goes into the JSON like any other, and someone investigating a broken sprite has to compare the lists by hand.

Please report such indices on standard error, saying which list is affected, how many entries are bad and where the first one is. A badly damaged document should not flood the output, and the JSON itself must stay exactly as it is.

An actor's internal references are plain indices: a module holds a `texture`, a placement holds a `module`, and an action key holds a `frame`. A document read from outside can carry indices that point past the end of their list, and the model's own lookups are written to tolerate that. The JSON output tolerates it too, but silently: `WriteModules` passes `module->texture` straight to `Member`, and `WriteActions` does the same with `key.frame`.

That silence matters because this output is what the command-line tool dumps, and a dump is where one looks when a sprite draws with pieces missing. The evidence is there, but only for a reader who counts the entries of `textures`, `modules` and `frames` and compares each index with those counts. The code that walks the lists has both numbers at hand, so it is the natural place to point out the mismatch.

The JSON must not change. The editor's clipboard text comes from the same `WriteActorMembers`, so an extra member or a corrected index would reach another consumer. Replacing a bad index with a marker would also destroy the very value that explains the damage. I therefore leave the writer calls alone and send the diagnosis to `stderr`, which keeps it apart from whatever the caller does with the writer's text.

The simplest form would be one message per bad index, but it behaves badly in the worst case. If the module list is lost, the placements of all the frames become dangling, and a message for each of them would bury the useful information. I prefer a small tally, `IndexTally`, that takes the indices of one list in order, remembers the first bad entry and counts all the bad ones. Its `Report` prints at most one line per list, and nothing when the list is sound.

A separate validation pass over the actor would also work, but it would repeat the nested loops over frames and placements and over actions and keys. Feeding the tally inside the existing loops keeps the check beside the value it concerns. For the frames and the actions I need the position of the owner as well, so those two outer loops go from range-based to indexed. They still visit the same pointers in the same order.

The message identifies a list by its path in the JSON, such as `frames[3].placements` or `actions[0].keys`, so the reader can go directly from the line on `stderr` to the spot in the output. I considered using the frame's or action's name, but two frames can share a name while a position is unambiguous. The name can be read in the JSON at that position anyway.

Take an actor with two modules and one frame whose two placements hold `module` 0 and 7. At present the loop calls `WritePlacement` for both and nothing else happens. With the tally, index 0 passes, index 7 is not below 2, and `stderr` receives `actor json: frames[0].placements: 1 of 2 entries have a "module" outside "modules" (size 2); first: entry 1 with 7`. The calls to `WritePlacement` are the same two, in the same order.

The boundaries need care. An index equal to the size of the list is already bad, so the comparison is `>=`. Key frames are `uint32_t`, and a value such as 4294967295 must not turn into -1 and slip past the check, so the tally takes `uint32_t` and casts the list size to unsigned instead. The 16-bit texture and module indices widen into that without loss. An empty target list has size 0, so each index into it counts as bad, while an empty source list adds nothing to the tally and prints nothing.

One thing still has to be checked on the editor's side. The clipboard passes an actor of copied items, and if such an actor can hold actions without the frames they refer to, copying will print a line for each of those actions. The line would be true of that actor and would not affect the clipboard text, but it could be unwelcome noise. Probably the copied items bring along what they refer to, since the indices would be meaningless otherwise.

A test should capture `stderr` and compare the JSON as well. A sound actor gives no output on `stderr`. A texture index equal to the size of the texture table gives one line for `modules`, and a frame with several bad placements gives a single line with the right count and the position of the first. A key with frame 4294967295 should be reported with that number, not with -1. In all of these cases the JSON text should equal what the writer produces today, with the bad indices still in it as stored.

@@ -4,10 +4,13 @@
  * by an array with one object per element, in list order. The caller must already have an object
  * open on the writer and must close it afterwards, since nothing here begins or ends the outer
  * object. Stored text is converted from GBK to UTF-8, integers all go out through one int64 path,
- * and only the placement scale and angle go out as floats.
+ * and only the placement scale and angle go out as floats. An index that points past the end of
+ * the list it refers into is written as stored, and each list holding such indices is reported in
+ * one line on stderr.
  */
 #include "core/anim/actor_json.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +38,46 @@
   json.Int(value);
 }
 
+// Counts the indices held by one list that point past the end of the list they refer into. The
+// whole list is reported in one line, so a badly damaged document does not flood stderr.
+class IndexTally {
+ public:
+  // `target_size` is the number of entries in the list the indices refer into.
+  explicit IndexTally(int target_size) : m_TargetSize(target_size) {}
+
+  // Takes the index held by the next entry; call once per entry, in list order.
+  void Add(uint32_t index) {
+    if (index >= static_cast<uint32_t>(m_TargetSize)) {
+      if (m_Bad == 0) {
+        m_FirstEntry = m_Entries;
+        m_FirstIndex = index;
+      }
+      ++m_Bad;
+    }
+    ++m_Entries;
+  }
+
+  // Prints nothing when every index was good. `list` is the path of the list in the JSON, `key`
+  // the member that holds the index and `target` the list it refers into.
+  void Report(const std::string& list, const char* key, const char* target) const {
+    if (m_Bad == 0) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "actor json: %s: %d of %d entries have a \"%s\" outside \"%s\" (size %d); "
+                 "first: entry %d with %u\n",
+                 list.c_str(), m_Bad, m_Entries, key, target, m_TargetSize, m_FirstEntry,
+                 m_FirstIndex);
+  }
+
+ private:
+  int m_TargetSize;
+  int m_Entries = 0;
+  int m_Bad = 0;
+  int m_FirstEntry = 0;
+  uint32_t m_FirstIndex = 0;
+};
+
 void WriteTextures(JsonWriter& json, const UObjActor& actor) {
   json.Key("textures");
   json.BeginArray();
@@ -52,9 +95,11 @@
 void WriteModules(JsonWriter& json, const UObjActor& actor) {
   json.Key("modules");
   json.BeginArray();
+  IndexTally textures(actor.textures.Num());
   for (const UObjModule* module : actor.modules) {
     json.BeginObject();
     Member(json, "texture", module->texture);
+    textures.Add(module->texture);
     Member(json, "Attribute", module->Attribute);
     Member(json, "left", module->left);
     Member(json, "top", module->top);
@@ -62,6 +107,7 @@
     Member(json, "bottom", module->bottom);
     json.EndObject();
   }
+  textures.Report("modules", "texture", "textures");
   json.EndArray();
 }
 
@@ -109,7 +155,8 @@
 void WriteFrames(JsonWriter& json, const UObjActor& actor) {
   json.Key("frames");
   json.BeginArray();
-  for (const UObjFrame* frame : actor.frames) {
+  for (int i = 0; i < actor.frames.Num(); ++i) {
+    const UObjFrame* frame = actor.frames[i];
     json.BeginObject();
     json.Key("name");
     json.String(ToUtf8(frame->name));
@@ -135,9 +182,12 @@
     json.EndArray();
     json.Key("placements");
     json.BeginArray();
+    IndexTally modules(actor.modules.Num());
     for (const TObjFrame& placement : frame->placements) {
       WritePlacement(json, placement);
-    }
+      modules.Add(placement.module);
+    }
+    modules.Report("frames[" + std::to_string(i) + "].placements", "module", "modules");
     json.EndArray();
     json.EndObject();
   }
@@ -147,21 +197,25 @@
 void WriteActions(JsonWriter& json, const UObjActor& actor) {
   json.Key("actions");
   json.BeginArray();
-  for (const UObjAction* action : actor.actions) {
+  for (int i = 0; i < actor.actions.Num(); ++i) {
+    const UObjAction* action = actor.actions[i];
     json.BeginObject();
     json.Key("name");
     json.String(ToUtf8(action->name));
     Member(json, "speed", action->speed);
     json.Key("keys");
     json.BeginArray();
+    IndexTally frames(actor.frames.Num());
     for (const TActionFrame& key : action->keys) {
       json.BeginObject();
       Member(json, "time", key.time);
       Member(json, "frame", key.frame);
+      frames.Add(key.frame);
       Member(json, "flags", key.flags);
       Member(json, "reserved", key.reserved);
       json.EndObject();
     }
+    frames.Report("actions[" + std::to_string(i) + "].keys", "frame", "frames");
     json.EndArray();
     json.EndObject();
   }
